A font's style flags are partly ignored when its text is drawn. Bold or italic text from a face without that style looks plain, characters borrowed from a fallback face stay upright and thin inside bold or italic text, and the no-antialias flag has no effect on the glyphs. Characters that a font file supplies as one-bit, 2-bit or 4-bit images come out blank.

Outline glyphs should show the bold, italic and hard edges asked for, and those low-depth images should be visible. Symbol face glyphs keep their shape, apart from hard edges. Measured widths must not change, so existing layouts hold.

RenderGlyph loads a glyph with FT_LOAD_DEFAULT and renders it with FT_RENDER_MODE_NORMAL, whatever font it is for. It receives the cache entry, the face, the glyph index, the key and the ascender, so nothing tells it what style the font asked for. A font whose flags ask for bold gets bold glyphs only if its face happens to be a bold one.

That matters for families loaded from a file, which often have one style. A request for bold or italic there probably ends at the plain face, because the search falls back to plainer styles. The caller gets a font whose Flags() say italic and whose text is upright. The same happens within one line: GlyphFor may take a character from a fallback face, and that character is then drawn as the fallback face has it.

The no-antialias flag, kFontNoAntialias, has the same problem from the other side. PFont carries it, but rendering always produces smooth coverage. The cache makes this worse than a missing branch, because GlyphFor looks up the bare code in an entry that is chosen by face, width and size. Two fonts that differ only in this flag share that entry, so whichever draws first would decide the look for both if I only switched the render mode.

The key is therefore the centre of the change. Code points end at 0x10FFFF and ShapedGlyphFor already sets 0x40000000 for glyph indexes, so there are free bits in between. I use 0x20000000 for hard edges, 0x10000000 for drawn bold and 0x08000000 for drawn italic. Today 'A' is stored under 65 for every font of an entry. With the new keys a bold font on a face without bold stores it under 0x10000041, and with hard edges as well under 0x30000041, while a plain font keeps 65.

The bits also solve the signature problem. RenderGlyph is a declared member, and I want to leave its declaration alone, so it reads the wanted style back from the key and from entry->face. The entry's face is the font's own face in GlyphFor, so its style counts as wanted too. This covers a font such as "systembold", whose face is bold although its stored flags may not say so: a fallback character beside its letters becomes bold as well. In ShapedGlyphFor the entry belongs to the drawing face, so the own face's style has to go into the key there.

What a face has must be judged carefully, or a real bold face would be emboldened twice. FreeType's style_flags answer most cases cheaply. When they do not, I ask the FontFace entry, whose flags also take the style name into account, and for a face without an entry I read the name directly. OpenFontFileLocked already does that reading, so I move it into a helper that both places use. A face called "SemiBold" then counts as bold for drawing just as it does for loading. Black counts as bold in both directions.

For bold I widen the outline horizontally by a twenty-fourth of the pixel size. At 12 pixels that is 12 * 64 / 24 = 32 units of 1/64 pixel, or half a pixel. FreeType's embolden call grows the outline to the right, so I shift it back by half the strength and both sides gain a quarter of a pixel. For italic I shear by 0x366A in 16.16, about 0.21, so a point 9 pixels above the baseline moves nearly 2 pixels to the right and the baseline stays put.

FT_GlyphSlot_Embolden would be shorter, but it also changes the advance. RenderGlyph takes the advance from the slot, and both measuring and drawing depend on it. If bold text in a single-style family grew wider, line breaks and fitted sizes would move; the phrase editor's key column, for example, fits its text with the bold flag set. Changing only the outline leaves slot->advance as loaded, so a glyph with an advance of 463 units still counts 7 pixels. The price is slightly tighter spacing, which I accept.

For hard edges I render with FT_RENDER_MODE_MONO instead of thresholding smooth coverage, because FreeType's one-bit rasteriser has dropout control and keeps thin stems that a threshold would lose. The glyph is still loaded with FT_LOAD_DEFAULT rather than with the mono hinting target, again because that target could change the advance. If the one-bit renderer fails, I render normally and cut the result at half coverage, so a glyph that renders now does not disappear.

One-bit output needs unpacking, and that exposes the blank glyphs. RenderGlyph sets width and rows to 0 for any pixel mode other than FT_PIXEL_MODE_GRAY. Some font files embed small bitmaps for certain sizes, and FT_LOAD_DEFAULT accepts them. Such a glyph keeps its advance and shows nothing. Once there is code that turns one-bit rows into coverage bytes, the same loop serves 2 and 4 bits as well.

Take a row three pixels wide whose byte is 0xA0. At present the glyph is stored without an image. The new code reads bits 1, 0, 1 and stores 255, 0, 255. A 4-bit row with the byte 0x8F gives 8 * 255 / 15 = 136 and then 255, and with hard edges both become 255. Colour and subpixel modes still lose their image as before, since they hold no single coverage value. Ordinary 8-bit coverage without the flag goes straight from FreeType's buffer to fGlyphs.Add as it does today.

Two cases stay out on purpose. An embedded bitmap has no outline to widen or slant, so it is shown as the file has it. The symbol face holds signs and arrows rather than letters, and slanting those would only distort them, so its glyphs keep their shape in bold and italic text; hard edges still apply to them, since that concerns the pixels and not the design.

The cost on the drawing path is small. A font without bold, black or italic flags gets no further than a few comparisons before the lookup. A bold font on a face that FreeType marks as bold is settled just as early and keeps its plain keys. A font whose style FreeType's flags do not settle pays for the entry lookup per glyph, and if that style has to be drawn, its ASCII codes leave the direct slots of GlyphTable for the sorted list. Shaped glyphs also look up the own face's entry once each.

A test should compare StringWidth for a single-style font file with flags 0, kFontBold and kFontItalic and expect equal widths, then draw all three and expect different pixels. It should draw with a no-antialias font and find only full or zero coverage in the glyphs, and draw the same text at the same size without the flag before and after to show that the two do not share images. Built-in bold is worth pinning too: its glyphs should match what the Roboto bold face renders by itself.

@@ -2,7 +2,9 @@
  * Opens faces, hands out shared fonts, and measures and draws text with them. A requested name
  * goes through the aliases to a family, then to the closest face by style flags, and becomes a
  * font in the live list. Measuring and drawing size the face, trim the glyph cache, take an entry
- * and walk the text glyph by glyph, or through the shaper where needed. The FreeType lock covers
+ * and walk the text glyph by glyph, or through the shaper where needed. Glyphs are rendered in the
+ * style of the font: bold and italic are made from the outline when the drawing face lacks them,
+ * and a font without antialiasing gets hard edges. The FreeType lock covers
  * faces, aliases and glyphs and is taken again by nested calls, so it has to be re-entrant. The
  * live lock covers the font list and comes second when both are held.
  */
@@ -10,6 +12,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cmath>
 #include <cstring>
@@ -29,6 +32,15 @@
 constexpr float kResolution = 72;
 constexpr int32_t kBaseSize = 12;
 constexpr int32_t kFlatSign = 0x266D;
+
+// Bits added to a glyph's key in the cache. Code points end at 0x10FFFF, so the bits never meet
+// one. The first marks a glyph index in place of a code; the others tell apart the images that
+// fonts of one face and size need in different styles.
+constexpr int32_t kGlyphIndexKey = 0x40000000;
+constexpr int32_t kHardEdgeKey = 0x20000000;
+constexpr int32_t kBoldKey = 0x10000000;
+constexpr int32_t kItalicKey = 0x08000000;
+constexpr uint32_t kGlyphIndexMask = 0x07ffffff;
 
 std::atomic<PFontManager*> gManager{nullptr};
 std::atomic<int32_t> gManagerCount{0};
@@ -83,6 +95,118 @@
   if (flags & kFontCondensed) return std::floor(size * 0.75f + 0.5f);
   if (flags & kFontHalfWidth) return std::floor((size + 1) * 0.5f);
   return 0;
+}
+
+// The style flags a face declares, by FreeType's flags and by the words of its style name.
+uint32_t StyleFlagsOf(FT_Face face) {
+  uint32_t flags = 0;
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) flags |= kFontBold;
+  if (face->style_flags & FT_STYLE_FLAG_ITALIC) flags |= kFontItalic;
+  const char* style = face->style_name != nullptr ? face->style_name : "";
+  static const struct {
+    const char* upper;
+    const char* lower;
+    uint32_t flag;
+  } kWords[] = {{"Black", "black", kFontBlack},    {"Bold", "bold", kFontBold},
+                {"Medium", "medium", kFontMedium}, {"Light", "light", kFontLight},
+                {"Thin", "thin", kFontThin},       {"Italic", "italic", kFontItalic},
+                {"Obliq", "obliq", kFontItalic}};
+  // The flags gather both sources: a style named "Medium Italic" gives 0x102. The match is by part
+  // of a word, so "SemiBold" counts as bold.
+  for (const auto& w : kWords)
+    if (std::strstr(style, w.upper) != nullptr || std::strstr(style, w.lower) != nullptr)
+      flags |= w.flag;
+  return flags;
+}
+
+// The style flags a face was loaded under; symbol and fallback faces have no entry and are asked
+// themselves.
+uint32_t KnownStyle(FT_Face face) {
+  const FontFace* entry = PFontManager::FindFaceEntry(face);
+  return entry != nullptr ? entry->style_flags : StyleFlagsOf(face);
+}
+
+// The part of the wanted style that the face does not have: kFontBold, kFontItalic, both or 0.
+// Black counts as bold, both when it is wanted and when the face has it. Other weights are never
+// made up.
+uint32_t LackingStyle(FT_Face face, uint32_t wanted) {
+  uint32_t lacking = wanted & kFontItalic;
+  if (wanted & (kFontBold | kFontBlack)) lacking |= kFontBold;
+  // FreeType's flags settle most cases without the search for the entry below.
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) lacking &= ~uint32_t(kFontBold);
+  if (face->style_flags & FT_STYLE_FLAG_ITALIC) lacking &= ~uint32_t(kFontItalic);
+  if (lacking == 0) return 0;
+  const uint32_t own = KnownStyle(face);
+  if (own & (kFontBold | kFontBlack)) lacking &= ~uint32_t(kFontBold);
+  if (own & kFontItalic) lacking &= ~uint32_t(kFontItalic);
+  return lacking;
+}
+
+// The key bits of a glyph in an entry of this face. A style the face has itself adds no bit, so
+// the usual fonts keep their plain codes as keys.
+int32_t StyleKey(FT_Face face, uint32_t wanted) {
+  int32_t key = (wanted & kFontNoAntialias) ? kHardEdgeKey : 0;
+  const uint32_t lacking = LackingStyle(face, wanted);
+  if (lacking & kFontBold) key |= kBoldKey;
+  if (lacking & kFontItalic) key |= kItalicKey;
+  return key;
+}
+
+// Makes a loaded outline bold or italic. The advance stays as loaded, so text keeps its width. A
+// glyph that is a ready-made bitmap has no outline and is left alone.
+void SynthesizeStyle(FT_GlyphSlot slot, uint32_t style) {
+  if (style == 0 || slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (style & kFontBold) {
+    // A 24th of the em in 1/64 pixel: 12 pixels give 32, half a pixel. The outline grows to the
+    // right and is moved back by half of that, so both sides gain the same.
+    const FT_Pos strength = FT_Pos(slot->face->size->metrics.y_ppem) * 64 / 24;
+    if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0)
+      FT_Outline_Translate(&slot->outline, -strength / 2, 0);
+  }
+  if (style & kFontItalic) {
+    // A slant of 12 degrees about the baseline: 0x366A is its tangent in 16.16.
+    const FT_Matrix slant = {0x10000, 0x366A, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &slant);
+  }
+}
+
+// Writes an image of 1, 2, 4 or 8 bits a pixel as coverage bytes, its rows back to back. With hard
+// edges each pixel is either full or empty. Answers false for the modes that hold no single
+// coverage value, such as colour.
+bool ExpandCoverage(const FT_Bitmap& bitmap, bool hard_edges, std::vector<uint8_t>* out) {
+  int32_t bits = 0;
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      bits = 1;
+      break;
+    case FT_PIXEL_MODE_GRAY2:
+      bits = 2;
+      break;
+    case FT_PIXEL_MODE_GRAY4:
+      bits = 4;
+      break;
+    case FT_PIXEL_MODE_GRAY:
+      bits = 8;
+      break;
+    default:
+      return false;
+  }
+  const int32_t width = int32_t(bitmap.width), rows = int32_t(bitmap.rows);
+  const int32_t full = (1 << bits) - 1;
+  out->resize(size_t(width) * size_t(rows));
+  uint8_t* to = out->data();
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* from = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
+    for (int32_t x = 0; x < width; ++x) {
+      // The leftmost pixel sits in the highest bits of a byte.
+      const int32_t bit = x * bits;
+      const int32_t level = (from[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+      int32_t coverage = level * 255 / full;
+      if (hard_edges) coverage = coverage >= 128 ? 255 : 0;
+      *to++ = uint8_t(coverage);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -332,22 +456,8 @@
   if (fLibrary == nullptr || path == nullptr) return nullptr;
   FT_Face face = nullptr;
   if (FT_New_Face(fLibrary, path, 0, &face) != 0) return nullptr;
-  uint32_t flags = 0;
-  if (face->style_flags & FT_STYLE_FLAG_BOLD) flags |= 0x1;
-  if (face->style_flags & FT_STYLE_FLAG_ITALIC) flags |= 0x2;
+  const uint32_t flags = StyleFlagsOf(face);
   const char* style = face->style_name != nullptr ? face->style_name : "";
-  static const struct {
-    const char* upper;
-    const char* lower;
-    uint32_t flag;
-  } kWords[] = {{"Black", "black", 0x80},  {"Bold", "bold", 0x1},   {"Medium", "medium", 0x100},
-                {"Light", "light", 0x200}, {"Thin", "thin", 0x400}, {"Italic", "italic", 0x2},
-                {"Obliq", "obliq", 0x2}};
-  // The flags gather both sources: a style named "Medium Italic" gives 0x102. The match is by part
-  // of a word, so "SemiBold" counts as bold.
-  for (const auto& w : kWords)
-    if (std::strstr(style, w.upper) != nullptr || std::strstr(style, w.lower) != nullptr)
-      flags |= w.flag;
   auto* entry = new FontFace;
   entry->family = face->family_name != nullptr ? face->family_name : "";
   entry->style_name = style;
@@ -818,12 +928,14 @@
 }
 
 // Looks in the table first and otherwise renders from the font's own face, the symbol face, a
-// fallback face or the regular face, in that order. The glyph is filed under its code in the
-// font's own entry, whichever face drew it, so the search is not repeated for a stored glyph.
+// fallback face or the regular face, in that order. The glyph is filed in the font's own entry,
+// whichever face drew it, so the search is not repeated for a stored glyph. Its key is the code
+// with the bits of the style that the own face lacks: fonts of one entry may differ in that.
 const CachedGlyph* PFontManager::GlyphFor(GlyphCache::Entry* entry, PFont* font, int32_t code) {
   if (code == '\t') code = ' ';
-  if (const CachedGlyph* g = entry->table.Find(code)) return g;
   FT_Face face = font->Face();
+  const int32_t key = code | StyleKey(face, font->Flags());
+  if (const CachedGlyph* g = entry->table.Find(key)) return g;
   ApplySize(face, font->Size(), font->Width());
   // Taken from the font's own face even if another one draws the glyph, so that all stand on the
   // same baseline.
@@ -850,14 +962,26 @@
       ApplySize(face, font->Size(), font->Width());
     }
   }
-  return RenderGlyph(entry, face, index, code, ascender);
+  return RenderGlyph(entry, face, index, key, ascender);
 }
 
 const CachedGlyph* PFontManager::RenderGlyph(GlyphCache::Entry* entry, FT_Face face, uint32_t index,
                                              int32_t key, int32_t ascender) {
   // A failure is not stored, so the glyph is tried again on its next use.
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return nullptr;
-  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+  // The style wanted is what the entry's face has plus what the key says it lacks. The drawing
+  // face may be another one, so what has to be made up is worked out again for it: a fallback
+  // glyph in a bold font is made bold although the key has no bit for that.
+  uint32_t wanted = KnownStyle(entry->face);
+  if (key & kBoldKey) wanted |= kFontBold;
+  if (key & kItalicKey) wanted |= kFontItalic;
+  // Symbols are signs, not letters, and keep their shape.
+  if (face != fSymbolFace) SynthesizeStyle(face->glyph, LackingStyle(face, wanted));
+  const bool hard_edges = (key & kHardEdgeKey) != 0;
+  // The one-bit renderer keeps thin stems that a cut through smooth coverage would lose. Should it
+  // fail, the smooth image is taken and cut below.
+  if (!hard_edges || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
   const FT_GlyphSlot slot = face->glyph;
   CachedGlyph glyph;
   glyph.code = key;
@@ -870,9 +994,14 @@
   glyph.top_offset = ascender - slot->bitmap_top;
   glyph.width = int32_t(slot->bitmap.width);
   glyph.rows = int32_t(slot->bitmap.rows);
-  // Other pixel modes do not hold 8-bit coverage; the glyph keeps its advance and loses its image.
-  if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) glyph.width = glyph.rows = 0;
-  return fGlyphs.Add(entry, glyph, slot->bitmap.buffer, slot->bitmap.pitch);
+  // Smooth 8-bit coverage is stored as FreeType rendered it.
+  if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && !hard_edges)
+    return fGlyphs.Add(entry, glyph, slot->bitmap.buffer, slot->bitmap.pitch);
+  // One-bit images come from the hard-edged rendering and from bitmaps embedded in font files. A
+  // mode without coverage leaves the glyph its advance and no image.
+  std::vector<uint8_t> coverage;
+  if (!ExpandCoverage(slot->bitmap, hard_edges, &coverage)) glyph.width = glyph.rows = 0;
+  return fGlyphs.Add(entry, glyph, coverage.data(), glyph.width);
 }
 
 // Follows the same order of faces as GlyphFor, but sizes and renders nothing. When no face has the
@@ -887,10 +1016,12 @@
 }
 
 const CachedGlyph* PFontManager::ShapedGlyphFor(PFont* font, FT_Face face, uint32_t index) {
-  // Glyph indexes are kept apart from code points (which end at 0x10FFFF).
-  constexpr int32_t kGlyphIndexKey = 0x40000000;
   GlyphCache::Entry* entry = fGlyphs.FindOrAddEntry(face, font->Width(), font->Size());
-  const int32_t key = kGlyphIndexKey | int32_t(index & 0x3fffffff);
+  // The entry belongs to the drawing face here and knows nothing of the font's own one, whose
+  // style therefore goes into the key along with the flags.
+  const uint32_t wanted = font->Flags() | KnownStyle(font->Face());
+  const int32_t key =
+      kGlyphIndexKey | int32_t(index & kGlyphIndexMask) | StyleKey(face, wanted);
   if (const CachedGlyph* g = entry->table.Find(key)) return g;
   ApplySize(face, font->Size(), font->Width());
   // Placed from the baseline: the entry may serve fonts of other ascents.
